When the ThreadFunc of a worker lets an exception out, the whole process terminates, although only that one worker failed. Such a worker should end like one that returned, so that waiting for it still reports the end. An error line should say which worker class failed and why, unless reporting of thread errors is turned off for the object. Lock has a related gap. If memory runs out while the thread is being started, it throws at its caller, and the object goes on claiming to run. It should return 0 with ENOMEM and read as idle.

The lambda that Lock gives to std::thread assigns the result of ThreadFunc() to pt->exitCode with nothing around the call that catches exceptions. The try block in Lock does not help, because it covers the construction of the std::thread in the calling thread, not the code that runs in the new one. An exception that leaves the function of a std::thread calls std::terminate. One failed allocation or one std::system_error in a single worker therefore ends every other worker and the program with it, and this code writes no report of its own first.

The second weakness is in the start itself. Constructing a std::thread can throw std::system_error, which Lock handles, but it also allocates its shared state, so it can throw std::bad_alloc, which Lock does not handle. By then m_threadState is already ZOA_STATUS_RUNNING and pt is a raw pointer that m_thread does not hold yet. The exception leaves Lock, the PlatformThread leaks, and the state stays at 11 with no thread behind it. Callers such as ZOA_DupClassifier and ZOA_DirScout test the return value of Lock and pass an error variable, so they expect a code and probably not an exception.

I want the call to ThreadFunc to go through a small function, RunThreadFunc, that catches whatever comes out and returns an exit code. The two statements after the call, which store ZOA_STATUS_IDLE and set done, then run on both paths and in the same order. That order matters because whoever wakes on done must already read the idle state. A try block inside the lambda would also work, but it would sit inside the try block for the start, and the two have different jobs. Catching exceptions in each derived ThreadFunc is the other option, but then a single forgotten worker is enough to bring the process down again.

As an example, take a class BadWorker whose ThreadFunc throws std::runtime_error("disk gone"). Today Lock can return 1 and the process then terminates as soon as the exception leaves the lambda. With the new code exitCode becomes ZOA_NO_ID, which is 0xFFFFFFFF, the state goes to 10, and done is set, so Wait gives 1 as it does for a thread that returned. With GCC's type names the error line reads "ThreadFunc of 9BadWorker ended by an exception: disk gone".

The class name in that line is needed because ZOA_REPORT records the source file and line of the place that reports, and this place is the same for every worker. typeid on the object gives the dynamic type without asking anything of the derived classes. The name is mangled with GCC and Clang, but it is still recognisable in a log. The object already has a switch for this kind of message, so GetReportThreadErrors decides whether the line is written. The exception is contained either way. Something that is not a std::exception has no text, so its reason reads "unknown exception".

For the start, both catch clauses only need to choose the code: the value from the std::system_error, or ENOMEM for std::bad_alloc. The cleanup can then stand once behind them, under a test of pt->thread.joinable(). I prefer that test to checking err, because it asks directly whether a thread exists and does not rely on an exception carrying a nonzero code. A thread that has already finished is still joinable until somebody joins it, so a very short ThreadFunc is not mistaken for a failed start. If the allocation fails, Lock now gives 0 with ENOMEM and the state reads 10, where today std::bad_alloc escapes and the state reads 11.

There is a cost to containing the exception: the program goes on after a worker has stopped halfway, and Wait alone does not tell that from a normal end. The error line is what makes the failure known, which is why it has level ZOA_LEVEL_ERROR. One case still has to be checked. With glibc, pthread_exit unwinds the stack through catch (...), and swallowing that aborts the process, so no ThreadFunc may end itself that way. I think it unlikely that one does, since returning is the normal way out.

The comment on done says that it is set when ThreadFunc has returned, which becomes too narrow, and the description at the top should mention the throwing case. A test should start a worker that throws a std::runtime_error, and expect Wait to give 1, GetThreadState to give 10, a captured error line with the text of the exception, and a later Lock to succeed. A second worker should throw an int, and a third should run with SetReportThreadErrors(0) and leave no line. The ENOMEM path is harder to reach, because it needs an operator new that fails on demand.

@@ -3,7 +3,8 @@
  * PlatformThread, which lives from a successful Lock until JoinThread deletes it. A manual-reset
  * stop event carries the request to end: Unlock sets it, the worker sees it through
  * IsStopRequested or WaitOrStop, and the next Lock resets it. A thread that ended by itself keeps
- * its PlatformThread, so Wait still reports the end until Lock or Unlock joins it.
+ * its PlatformThread, so Wait still reports the end until Lock or Unlock joins it. A ThreadFunc
+ * that throws ends its thread in the same way: the exception is reported and goes no further.
  */
 #include "zoa/threads/ZOA_ThreadObj.h"
 
@@ -12,19 +13,41 @@
 #include "zoa/threads/ZOA_Event.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace norv {
 
 class PlatformThread {
 public:
     PlatformThread() : done(1, 0) {}
-    ZOA_Event done; // set when ThreadFunc has returned
+    ZOA_Event done; // set when ThreadFunc has returned or thrown
     std::thread thread;
     uint32_t exitCode = 0;
 };
+
+static void ReportThreadError(const ZOA_ThreadObj& object, const char* reason) {
+    if (!object.GetReportThreadErrors()) return;
+    // The report gives this file as its source for every worker, so the text names the class.
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "ThreadFunc of %s ended by an exception: %s",
+               typeid(object).name(), reason);
+}
+
+// Calls ThreadFunc and keeps its exceptions inside: one that left the std::thread would
+// terminate the process. Returns the exit code, ZOA_NO_ID when ThreadFunc threw.
+static uint32_t RunThreadFunc(ZOA_ThreadObj& object) {
+    try {
+        return object.ThreadFunc();
+    } catch (const std::exception& e) {
+        ReportThreadError(object, e.what());
+    } catch (...) {
+        ReportThreadError(object, "unknown exception");
+    }
+    return ZOA_NO_ID;
+}
 
 } // namespace norv
 
@@ -71,15 +94,21 @@
     m_threadState.store(ZOA_STATUS_RUNNING);
     try {
         pt->thread = std::thread([this, pt] {
-            pt->exitCode = ThreadFunc();
+            pt->exitCode = norv::RunThreadFunc(*this);
             // Stored before done is set, so whoever wakes on done already reads IDLE.
             m_threadState.store(ZOA_STATUS_IDLE);
             pt->done.Set();
         });
     } catch (const std::system_error& e) {
+        err = static_cast<uint32_t>(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its shared state before it starts anything.
+        err = ENOMEM;
+    }
+    // A started thread stays joinable even when ThreadFunc has already ended.
+    if (!pt->thread.joinable()) {
         m_threadState.store(ZOA_STATUS_IDLE);
         delete pt;
-        err = static_cast<uint32_t>(e.code().value());
         return 0;
     }
     m_thread = pt;
